The rule that one unreadable element is logged and skipped, while the rest of the list survives, is written out twice: once for the lists of the health record and once for the bookable doctors. A correction to one copy can miss the other, and cached data passes through the same readers. Please have that rule stated in a single place that both kinds of list rely on, and have a doctor's name and specialization read through the shared JSON readers instead of hand-written null checks. Results, errors, log texts and defaults must stay exactly as they are.

`portalRows` and `bookingDoctorsFromJson` contain the same loop. Each walks a JSON array, calls a reader on every element inside a `try`, appends what comes back, and on a `std::exception` logs a warning with the exception's text and moves on. Only the element type, the reader and the warning message differ. The loop is the lenient half of this code's contract, so it is the part that should not exist in two versions.

The cost of the duplication is drift. If someone narrows the `catch` or changes how the reason is turned into text in one loop, nothing reminds them of the other. The notifier uses these readers for fresh replies and for cached copies alike, so a difference between the two loops would also show up in data the patient already has on the device.

What keeps the loop from being shared today is that `portalRows` does three jobs at once: it looks up a key in the record, it decides what a null or non-list value means, and it reads the rows. The doctors' list arrives as a value, not under a key, and it has a different policy for the wrong type. So `bookingDoctorsFromJson` cannot call `portalRows` and has to repeat its last third.

The natural cut is between the policy and the loop. A template, `readableRows`, takes the list, the reader and the finished warning text, and does nothing but read, log and collect. `portalRows` keeps the key lookup and the `FormatError` for a value that is not a list, and `bookingDoctorsFromJson` keeps its quiet empty result for such a value. I don't want to merge those two policies behind a flag: they differ on purpose, as the comment in `bookingDoctorsFromJson` says, and a boolean argument would hide that at the call.

The element type no longer needs to be spelled out. `portalRows<DossierAppointmentRow>(data, "appointments", dossierAppointmentRowFromJson)` names the type twice, once in the template argument and once through the reader. `std::invoke_result_t` gives the reader's return type, so the vector follows from the reader alone. That needs `<type_traits>`. The four readers and `bookingDoctorFromJson` are plain functions without overloads that return their row by value, so deduction yields exactly the vector types that the record's members and the doctors' function already have.

Null needs some care. The present `portalRows` returns early for null, whereas a function with a deduced return type cannot simply `return {}`. I let null pass the type check and go into `readableRows`, because iterating a null `Json` value visits no elements: in nlohmann's library `begin()` equals `end()` for null. An object is different, since a range-based loop over it would visit its values as though they were rows. That is why the check in `portalRows` has to come before the call, and why the comment on `readableRows` says that anything but a list or null is for the caller to refuse.

Take a record whose `"lab_results"` is `[{"id": "15"}, 7]`. Today the first element gives a row with id 15 and the default texts, and the number makes `dossierLabRowFromJson` throw, so one warning about a row of `"lab_results"` is logged and the vector has one row. With the shared loop the first element gives the same row, the number throws the same exception, and the warning has the same message and the same reason. If `"lab_results"` is `{"a": 1}` instead, both forms throw `The health record's "lab_results" is not a list.` before any row is read.

The warning message is the one thing whose timing shifts. In `portalRows` it is currently formatted inside the `catch`, so only a bad row pays for it. Passing it as a `const QString&` means formatting it once for each list, even when every row reads. That is at most four short strings for a whole record. A callable that builds the message on demand would avoid them, but it would make both calls harder to read for no gain anyone could notice.

The second piece of hand-written reading is at the end of `bookingDoctorFromJson`. The name is found with a loop over two keys, a null check and a `break`, and the specialization with another null check. `textOr` from the JSON header is documented to give the text form of a present, non-null value and otherwise the fallback, which is the same rule. Nesting it, with `full_name_ar` as the fallback for `full_name` and the struct's own default as the last resort, states the order of preference in one expression.

The subtle case here is an empty name, because the comment above promises that an empty `"full_name"` still beats `"full_name_ar"`. For `{"full_name": "", "full_name_ar": "Salma"}` the present loop stops at the first key, since an empty string is not null, and the name is empty. `textOr` also treats the empty string as present, so the name stays empty. With both keys null or missing, the inner call returns `doctor.name`, which is still `Unknown`. The inner call is now evaluated even when `full_name` is present, but that only produces a text that is then discarded.

Nothing changes for callers. `portalRows` is internal to this source, while `bookingDoctorsFromJson`, `bookingDoctorFromJson` and `MyHealthRecord::fromJson` keep their signatures, and nothing the header promises about them becomes untrue. The order of rows is kept too, because the loop still appends in list order.

Tests should pin down the points where the two policies meet the shared loop. For the record, that means a missing list, a null list, a map under a list key, and a bad row between two good ones with their order checked. For the doctors, it means a value that is not a list giving an empty vector without an exception, and a list with one bad doctor giving the others plus one warning with today's text. An empty `"full_name"` beside a filled `"full_name_ar"` deserves its own case, since it is the easiest one to break later by accident.

@@ -12,6 +12,7 @@
 #include "core/network/path_segment.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace hc {
 
@@ -19,27 +20,33 @@
 
 namespace {
 
-// The rows of `key` that read; a row that does not is logged and left out,
-// so one bad row never costs the patient the whole record.
-template <typename Row, typename Reader>
-std::vector<Row> portalRows(const Json& data, const char* key, Reader read) {
-  std::vector<Row> rows;
-  const Json& list = member(data, key);
-  if (list.is_null()) return rows;
-  // Thrown outside the per-row try below, so a key that holds a map, say, fails the whole record
-  // instead of passing for an empty list.
-  if (!list.is_array())
-    throw FormatError(std::string("The health record's \"") + key + "\" is not a list.");
+// The rows of `list` that `read` accepts, in the list's order; null has none. A row that throws is
+// logged under `warning` with the reader's reason and left out, so one bad row never costs the
+// patient the others. Any value but a list or null is the caller's to refuse before the call.
+template <typename Reader>
+auto readableRows(const Json& list, Reader read, const QString& warning) {
+  std::vector<std::invoke_result_t<Reader&, const Json&>> rows;
   for (const Json& element : list) {
     try {
       rows.push_back(read(element));
     } catch (const std::exception& error) {
-      logWarning(u"Health record: a row of \"%1\" that does not read was left out"_s.arg(
-                     QLatin1String(key)),
-                 QString::fromUtf8(error.what()));
+      logWarning(warning, QString::fromUtf8(error.what()));
     }
   }
   return rows;
+}
+
+// The readable rows of the record's list `key`; a missing or null list gives none.
+template <typename Reader>
+auto portalRows(const Json& data, const char* key, Reader read) {
+  const Json& list = member(data, key);
+  // Thrown before any row is read, so a key that holds a map, say, fails the whole record instead
+  // of having the map's values read as rows.
+  if (!list.is_null() && !list.is_array())
+    throw FormatError(std::string("The health record's \"") + key + "\" is not a list.");
+  return readableRows(
+      list, read,
+      u"Health record: a row of \"%1\" that does not read was left out"_s.arg(QLatin1String(key)));
 }
 
 }  // namespace
@@ -48,13 +55,10 @@
   if (!data.is_object()) throw FormatError("The health record is not a map.");
   MyHealthRecord record;
   record.unpaidBalance = Money::fromJsonOrZero(member(data, "unpaid_balance"));
-  record.appointments =
-      portalRows<DossierAppointmentRow>(data, "appointments", dossierAppointmentRowFromJson);
-  record.prescriptions =
-      portalRows<DossierMedicationRow>(data, "prescriptions", dossierMedicationRowFromJson);
-  record.labResults = portalRows<DossierLabRow>(data, "lab_results", dossierLabRowFromJson);
-  record.radiologyReports =
-      portalRows<DossierRadiologyRow>(data, "radiology_reports", dossierRadiologyRowFromJson);
+  record.appointments = portalRows(data, "appointments", dossierAppointmentRowFromJson);
+  record.prescriptions = portalRows(data, "prescriptions", dossierMedicationRowFromJson);
+  record.labResults = portalRows(data, "lab_results", dossierLabRowFromJson);
+  record.radiologyReports = portalRows(data, "radiology_reports", dossierRadiologyRowFromJson);
   return record;
 }
 
@@ -69,32 +73,17 @@
   doctor.id = static_cast<qint64>(readIntegerText(member(map, "id")).value_or(0));
   // The first name that is not null wins, so an empty "full_name" still beats "full_name_ar". With
   // both null the struct's default "Unknown" stays.
-  for (const char* key : {"full_name", "full_name_ar"}) {
-    const Json& name = member(map, key);
-    if (!name.is_null()) {
-      doctor.name = textFormQ(name);
-      break;
-    }
-  }
-  if (const Json& specialization = member(map, "specialization"); !specialization.is_null())
-    doctor.specialization = textFormQ(specialization);
+  doctor.name = textOr(map, "full_name", textOr(map, "full_name_ar", doctor.name));
+  doctor.specialization = textOr(map, "specialization", doctor.specialization);
   return doctor;
 }
 
 std::vector<BookingDoctor> bookingDoctorsFromJson(const Json& list) {
-  std::vector<BookingDoctor> doctors;
   // Unlike portalRows, a value that is not a list gives no doctors and no error, so fetchDoctors
   // checks the reply's type before it calls this.
-  if (!list.is_array()) return doctors;
-  for (const Json& element : list) {
-    try {
-      doctors.push_back(bookingDoctorFromJson(element));
-    } catch (const std::exception& error) {
-      logWarning(u"Booking doctors: a doctor that does not read was left out"_s,
-                 QString::fromUtf8(error.what()));
-    }
-  }
-  return doctors;
+  if (!list.is_array()) return {};
+  return readableRows(list, bookingDoctorFromJson,
+                      u"Booking doctors: a doctor that does not read was left out"_s);
 }
 
 const QStringList& standardBookingTimes() {
